The recording test tries a real-time run only against a disk that is full from the start, and it has no case where the recording succeeds. A real-time recording that runs out of space partway is therefore unchecked, and so is a false complaint about a recording that fits. Cover a real-time recording cut off partway, and both a render and a real-time run with room enough. Those two should exit cleanly, report no write error and leave a longer recording than the cut ones.

The case table holds three runs today: a render to `/dev/full`, a render to `take` under a file-size limit of 100000 bytes, and a real-time run recording to `/dev/full`. So the failure partway through a file is tried in a render only, and each case expects an error. If the emulator complained about every recording, or exited with 1 after every run that plays sound, this test would not notice. The real-time run that loses its disk in the middle is also the situation a user is most likely to meet, because a live session can go on until the disk fills.

I extend the table instead of writing a second test, since the script, the limit handling and the reading of the output are the same for all runs. The missing real-time case is `--no-sound --record` to `take` under the same limit, with the same `File too large` text and status 1. The two successful runs need a way to say that no error is expected, and an empty `error` does that without another field. The limit now serves both the table and a later comparison, so it becomes a local constant, `room`.

The present checks cannot take a successful run as they stand. With an empty `error` and status 0, the search for "cannot write the recording " in `err` would demand a message that must not come. The last check, which expects "Play " exactly when `c.status == 1`, would demand that a successful run plays nothing. I therefore branch on the empty `error`: a run with room must have neither message, while a failing one keeps its existing checks unchanged. The sound check compares with `c.status != 2` instead. For the three present cases this gives the same expectation: false for the status 2 render, true for the two runs with status 1.

The sizes leave a reasonable margin. Recordings are mono at 32000 Hz with 16-bit samples, so one second takes 64000 bytes and a limit of 100000 bytes is reached after a little over 1.5 seconds. The script waits 0.3 seconds and then 2 seconds, which makes about 147200 bytes if the whole script is recorded. Even the 2 seconds after the key alone make 128000 bytes. A recording with room must therefore hold more than `room` bytes of data. A cut one cannot, because its `data_size` plus 44 must fit in a file that the limit stops at 100000 bytes. One comparison of `w.data_size > room` with `c.error.empty()` pins down both directions.

Four runs now write to the same `take`, which raises a new risk: a run that never created its file could be judged by the file an earlier run left behind. I remove `take` before each run, and `std::filesystem::remove` does not mind a file that is absent. If the emulator writes nothing, `w.ok` should then be false, and the `&&` chain stops before it asks for the file size. The header check now depends on whether the last argument is `take`, not on the limit, so the successful recordings are read back too.

The failure trace needs attention as well. It prints `c.args[1]`, which for a real-time run is just `--record`, so three real-time cases would look alike. Printing the first and last arguments and whether there is room gives, for example, `--no-sound /dev/full without room`, which tells all six runs apart.

Two expectations rest on inference. Status 0 for a successful run is probably right, given that 1 and 2 stand for failures here. A real-time run probably uses the same recording code as a render, so I expect the same message and header correction when the file is cut. Both are worth confirming by running the test. The cost is two more real-time runs of a little over two seconds each, which I think is acceptable for this coverage.

@@ -1,5 +1,5 @@
 // A recording that cannot be written (a full disk) is an error naming the file and the reason:
-// a render fails, a real-time run says so once and plays on.
+// a render fails, a real-time run says so once and plays on. With room enough neither complains.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -19,17 +19,21 @@
     // In real time the key waits for the slot: pressed during the load, nothing would play.
     p.text("drive.txt", "wait 0.3\nm2\nwait 2\n");
     const std::string take = (p.path() / "take.wav").string(), script = (p.path() / "drive.txt").string();
+    const rlim_t room = 100000;  // lets the header and the first second in, not the whole script
     struct Case {
         std::vector<std::string> args;
-        rlim_t size_limit;  // a file-size limit lets the header and the first second in
-        std::string error;
+        rlim_t size_limit;
+        std::string error;  // empty: the recording fits
         int status;
     };
     const std::string full = "/dev/full: No space left on device";
     for (const Case &c : {Case{{"--render", "/dev/full"}, RLIM_INFINITY, full, 2},
-                          Case{{"--render", take}, 100000, take + ": File too large", 1},
-                          Case{{"--no-sound", "--record", "/dev/full"}, RLIM_INFINITY, full, 1}}) {
-        SCOPED_TRACE(c.args[1]);
+                          Case{{"--render", take}, room, take + ": File too large", 1},
+                          Case{{"--render", take}, RLIM_INFINITY, "", 0},
+                          Case{{"--no-sound", "--record", "/dev/full"}, RLIM_INFINITY, full, 1},
+                          Case{{"--no-sound", "--record", take}, room, take + ": File too large", 1},
+                          Case{{"--no-sound", "--record", take}, RLIM_INFINITY, "", 0}}) {
+        SCOPED_TRACE(c.args[0] + " " + c.args.back() + (c.error.empty() ? " with room" : " without room"));
         std::vector<std::string> args = {"--script", script};
         args.insert(args.end(), c.args.begin(), c.args.end());
         rlimit old, limit;
@@ -37,23 +41,30 @@
         limit = {c.size_limit, old.rlim_max};
         signal(SIGXFSZ, SIG_IGN);  // inherited: a write past the limit fails instead of killing
         setrlimit(RLIMIT_FSIZE, &limit);
+        std::filesystem::remove(take);  // the file read back below is from this run
         std::string out, err;
         const int status = run_emulator(p.path(), args, &out, &err);
         setrlimit(RLIMIT_FSIZE, &old);
         EXPECT_EQ(status, c.status) << out << err;
-        EXPECT_NE(err.find("cannot write the recording " + c.error), std::string::npos) << err;
-        const size_t logged =
-            out.find("AUDIO_LL: Cannot write the recording " + c.error + "; recording stops");
-        EXPECT_NE(logged, std::string::npos) << out;
-        EXPECT_EQ(out.find("Cannot write the recording", out.find('\n', logged)), std::string::npos)
-            << "said once\n"
-            << out;
-        if (c.size_limit != RLIM_INFINITY) {  // the header counts only what went in whole
+        if (c.error.empty()) {
+            EXPECT_EQ(err.find("cannot write the recording"), std::string::npos) << err;
+            EXPECT_EQ(out.find("Cannot write the recording"), std::string::npos) << out;
+        } else {
+            EXPECT_NE(err.find("cannot write the recording " + c.error), std::string::npos) << err;
+            const size_t logged =
+                out.find("AUDIO_LL: Cannot write the recording " + c.error + "; recording stops");
+            EXPECT_NE(logged, std::string::npos) << out;
+            EXPECT_EQ(out.find("Cannot write the recording", out.find('\n', logged)), std::string::npos)
+                << "said once\n"
+                << out;
+        }
+        if (c.args.back() == take) {  // the header counts only what went in whole
             const test_support::WavData w = test_support::read_wav(take);
             EXPECT_TRUE(w.ok && w.data_size > 0 && w.data_size + 44 <= std::filesystem::file_size(take));
+            EXPECT_EQ(w.data_size > room, c.error.empty()) << w.data_size;
         }
         // The sound goes on after a failure; a render that cannot write at all does not start.
-        EXPECT_EQ(out.find("Play ") != std::string::npos, c.status == 1) << out;
+        EXPECT_EQ(out.find("Play ") != std::string::npos, c.status != 2) << out;
     }
 }
 
